Imported PNG and JPEG pages can come out with the wrong resolution. A page with transparency loses the resolution stored in its file and gets Qt's default instead. A photographed page that is turned by a quarter to stand upright keeps its horizontal and vertical figures in the stored order, so they are swapped whenever the two differ. The bitmap should carry the file's own resolution, matched to the upright page, in both cases. The local threshold should use that resolution too, so its result may change for these pages. Otherwise the page's physical size is wrong.

`page` takes the resolution from `image` at the very end, when it fills `xPixelsPerMetre` and `yPixelsPerMetre`, and once before that, when it passes `image.dotsPerMeterX() * 0.0254` to `toOneBit`. By then `image` may no longer be the picture that the reader decoded, and its axes may no longer be those of the stored picture. Both situations give wrong figures without any error.

The first case is transparency. When `image.hasAlphaChannel()` is true, `image` is replaced by the result of `onWhite`. That function builds `paper` from the size and `Format_RGB32` only, and a fresh `QImage` starts with Qt's default resolution, which usually follows the screen. Nothing copies the source's figures to `paper`, so every later call to `dotsPerMeterX` or `dotsPerMeterY` returns the default.

Take a PNG with an alpha channel, 2480 pixels wide and stored at 11811 pixels per metre, which is 300 dpi. If Qt's default is 96 dpi, the present lines put 3780 into `xPixelsPerMetre`, so the page claims to be about 656 mm wide instead of 210 mm. `toOneBit` also receives about 96 instead of about 300. With the resolution taken before the flattening, the bitmap gets 11811 and the threshold gets about 300.

The second case is orientation. `setAutoTransform(true)` makes the reader turn the picture upright, but as far as I know Qt copies the two resolution figures to the turned image as they are, even for a quarter turn. Take a JPEG stored as 1600 x 1100 pixels at 7874 by 3937 pixels per metre, so about 203 by 279 mm. After a quarter turn it is 1100 pixels wide, yet the present lines still give 7874 across and 3937 down, which makes the page about 140 by 406 mm. The new lines give 3937 across and 7874 down, so the upright page measures about 279 by 203 mm, and the threshold gets about 100 dpi instead of about 200.

I want one place that decides the resolution, so I take it straight after the read into a small `Resolution` value, and both the threshold and the bitmap use that value. Copying the figures inside `onWhite` would cure the first case, but it would leave the rule that every conversion of `image` must preserve them. It would also do nothing for the turned pages. With a separate value, `onWhite` deals with pixels only, and its comment can say so.

The quarter turn has to be asked of the reader before `read`. Format handlers may stop answering option queries once they have delivered their picture, so a later call to `transformation()` could report no turn at all. I therefore ask next to `setAutoTransform`, where the code is about to query the size anyway. The `TransformationRotate90` flag is the right test: Qt builds the 270 degree turn and the mirrored quarter turns from the same bit. Half turns and plain mirroring lack that bit, and they rightly keep the axes as they are.

The ordinary cases keep their values. For an opaque picture that is not turned by a quarter, `uprightResolution` returns the same `dotsPerMeterX` and `dotsPerMeterY` that are read today, and `dpi` multiplies by the same 0.0254. A quarter turn with equal figures also gives the same result, because swapping them changes nothing. A 1-bit picture still goes through `Bitmap::fromQImage`, and only the source of its two resolution fields differs. A file that states no resolution still gets whatever default the decoded `QImage` has.

This matters beyond the header fields. `PageSettings` promises that image files keep their own resolution, and the cleanup steps measure specks and borders in millimetres at the page's resolution, so a wrong figure probably shifts what they remove. The local threshold also depends on the resolution, so its black and white pixels may change for the affected pages. The automatic and the fixed level do not use it, according to how `Threshold` is described, so pages converted that way should differ in the resolution fields alone.

A test should pin down both cases with unequal figures, since equal ones would hide a swap. One is a PNG with alpha stored at, say, 11811 by 5906 pixels per metre, whose bitmap must report exactly those two numbers. The other is a JPEG with unequal densities and an orientation tag for a quarter turn, whose figures must come out exchanged along with its width and height. A JPEG tagged with a half turn should keep its figures in the stored order. The JPEG test also checks my assumption that Qt leaves the figures unswapped.

@@ -1,6 +1,7 @@
 #include "importing/image_pages.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -16,13 +17,39 @@
 // size the bitmap can hold.
 constexpr std::int64_t kMaxPictureBytes = std::int64_t(512) << 20;
 
-// A page with transparency as it shows on white paper.
+// A page with transparency as it shows on white paper: its pixels only, the
+// new image does not carry the page's resolution.
 QImage onWhite(const QImage& image) {
     QImage paper(image.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     painter.drawImage(0, 0, image);
     return paper;
+}
+
+// A page's resolution in pixels per metre, across and down the page as it
+// stands upright.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    // Across the page, in pixels per inch.
+    double dpi() const { return x * 0.0254; }
+};
+
+// True when the reader turns the picture by a quarter, either way and
+// mirrored or not, to stand it upright. To be asked before the picture is
+// read: afterwards the reader may no longer know.
+bool turnsByQuarter(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The resolution of a picture as the reader returned it. Qt turns the pixels
+// but leaves the two figures in the order of the stored picture, so a quarter
+// turn exchanges them here.
+Resolution uprightResolution(const QImage& decoded, bool quarterTurned) {
+    const int across = decoded.dotsPerMeterX();
+    const int down = decoded.dotsPerMeterY();
+    return quarterTurned ? Resolution{down, across} : Resolution{across, down};
 }
 
 std::int64_t bytesOf(QSize size, QImage::Format format) {
@@ -45,6 +72,7 @@
 imaging::Bitmap ImagePages::page(int index) {
     QImageReader reader(QString::fromStdString(path_), format_);
     reader.setAutoTransform(true);  // photographed pages stand upright
+    const bool quarterTurned = turnsByQuarter(reader);
     const QSize size = reader.size();
     const std::int64_t bytes = bytesOf(size, reader.imageFormat());
     if (size.isValid() && bytes > kMaxPictureBytes)
@@ -57,19 +85,22 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw ImportError(path_, pageLabel(index) + " cannot be read (" + reader.errorString().toStdString() + ")");
+    // Taken from the picture as read: the conversions below may replace it by
+    // an image with Qt's default resolution.
+    const Resolution resolution = uprightResolution(image, quarterTurned);
     try {
         imaging::Bitmap bitmap;
         if (image.depth() == 1) {
             bitmap = imaging::Bitmap::fromQImage(image);  // kept pixel for pixel
         } else {
-            if (image.hasAlphaChannel()) image = onWhite(image);
+            if (image.hasAlphaChannel()) image = onWhite(image);  // drops the resolution
             const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
             if (grey.isNull()) throw imaging::BitmapError("not enough memory to convert the page to grey");
             bitmap = toOneBit(GreyImage{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()},
-                              settings_.threshold, image.dotsPerMeterX() * 0.0254);
+                              settings_.threshold, resolution.dpi());
         }
-        bitmap.xPixelsPerMetre = image.dotsPerMeterX();
-        bitmap.yPixelsPerMetre = image.dotsPerMeterY();
+        bitmap.xPixelsPerMetre = resolution.x;
+        bitmap.yPixelsPerMetre = resolution.y;
         return bitmap;
     } catch (const imaging::BitmapError& e) {
         throw ImportError(path_, pageLabel(index) + ": " + e.what());
